When a user saves and types a name without an extension, the dialog asks about overwriting that bare name. The NC job and NC page windows add the extension only after Execute returns, so an existing "plan.txt" can be replaced without any question. DefaultExt is also ignored when the dialog is set up.

A typed save name without an extension should get one before the overwrite question: the chosen filter's extension in lower case, or DefaultExt when that filter names none. It should follow the user's change of filter. Execute then returns the completed name. Open dialogs stay as they are.

CreateFileDialog sets the overwrite option from OverwritePrompt, the accept mode and the name filters, but it never gives the QFileDialog a default suffix. Qt therefore treats a typed "plan" as the complete file name. Its overwrite check looks for a file called "plan", and Execute copies the same bare name from selectedFiles into FileName.

The extension arrives too late. The NC job and NC page windows both call WithExtension on FileName once Execute has returned true, so the name the user confirmed and the name that gets written can differ. WithExtension only builds a string and asks nothing, so it cannot repair this. Assume the folder holds "plan.txt" but no "plan". The user types "plan", Qt finds no such file and accepts, the caller turns the name into "plan.txt", and the existing file is probably replaced without a question even though OverwritePrompt is true.

The header already describes DefaultExt as the extension of a name whose filter gives none. That implies an order: the filter decides first, and DefaultExt is the fallback. CreateFileDialog reads Filter, FilterIndex and FileName but does nothing with DefaultExt, so I follow the documented order here instead of inventing a new rule.

QFileDialog has a suitable mechanism in setDefaultSuffix. Qt adds that suffix to a typed name that has none, and its overwrite check works on the completed name. The alternative is to call WithExtension inside Execute after exec returns, but at that point the dialog has already asked about the wrong name. I would then need a second message box of my own, with its own wording and its own way back into the dialog. Letting Qt complete the name keeps one question about one file.

The extension has to come from the filter entry. NameFilters builds each entry as a description followed by the patterns in brackets, separated by spaces. EntryExtension reads the patterns back from that text. I prefer this to looking up the pair's index in Filter, because the text is exactly what selectedNameFilter returns and what the filterSelected signal passes. The price is that the function depends on the shape of the entry, so I leave a comment where the entry is built.

PatternExtension accepts only a pattern that starts with "*." and has no wildcard after that. "*.TXT" gives "txt", while "*" and "*.*" give an empty string. Without that check, an all-files entry would produce the suffix "*", which is useless as an extension. EntryExtension takes the first pattern that gives a result, so "Txt files (*.TXT *.CSV)" gives "txt". I convert to lower case because the filters use upper-case patterns for matching, whereas the example names in WithExtension, such as "plan.dxf", are lower case.

The user can change the filter while the dialog is open, so setting the suffix once is not enough. If the dialog opens on a text entry and the user switches to "Dxf files (*.DXF)", a typed "plan" must become "plan.dxf", not "plan.txt". CompleteTypedNames therefore applies the rule to the current entry and then connects the same lambda to filterSelected. The lambda copies DefaultExt and holds a pointer to the QFileDialog, which is both sender and context of the connection. It does not refer to the TSaveDialog, so the returned dialog does not depend on that object staying alive.

With the filter "Txt files (*.txt)|*.TXT" and the typed name "plan", the present lines give a FileName ending in "plan", and the question concerns "plan". With the new lines the default suffix is "txt", the question concerns "plan.txt", and FileName ends in "plan.txt". With "All files|*.*" and DefaultExt set to "nc", the entry gives nothing, so the suffix is "nc" and the result ends in "plan.nc". If DefaultExt is empty as well, the suffix is empty and the name stays bare, as it does today.

Opening must not change. A user who types the name of an existing file without an extension means that file, and a suffix would send the dialog looking for another one. I therefore make the call only when ForOpening is false, which leaves TOpenDialog alone. OverwritePrompt does not affect the completion: with the prompt off, the name still gets its extension, and Qt simply does not ask.

Callers notice one difference: after a save, FileName usually has an extension already. WithExtension returns a name with a suffix unchanged, so the calls in the NC windows do not add a second one. If a caller's own extension differs from the first one its filter entry names, the filter's extension now wins. I consider that right, because it is the name the user was asked about, but the extensions those two windows pass still have to be checked against their filters. The WithExtension calls should stay, since a name set by a hook does not go through the QFileDialog.

The hook path is untouched, because Execute returns the hook's answer before it creates any file dialog. Tests that answer through SetSaveDialogHook therefore get the same FileName and FilterIndex as now. A test that calls CreateFileDialog directly will find a default suffix on a save dialog, and selectedFiles may then return a completed name if FileName was set without an extension.

New tests can use CreateFileDialog and read defaultSuffix without showing anything. They should pin down "txt" for an upper-case pattern, the DefaultExt fallback for "*.*", the first usable extension of an entry with several patterns, and an empty suffix when ForOpening is true. Another case should emit filterSelected with a different entry and expect the suffix to change, because selecting a filter from code does not emit that signal. One run of the real dialog over an existing "plan.txt" is also worthwhile, to confirm that the question names the completed file.

@@ -3,6 +3,9 @@
  * installed with SetSaveDialogHook or builds a QFileDialog through CreateFileDialog and shows it
  * modally, then writes the choice back into FileName and FilterIndex. NameFilters turns Filter
  * into Qt's filter entries, both to set up the dialog and to find which entry was chosen.
+ * When saving, the file dialog itself completes a name typed without an extension, so that its
+ * overwrite question is about the file that gets written. The extension comes from the chosen
+ * entry, or from DefaultExt when that entry names none.
  */
 #include "import/ui/SaveDialog.h"
 
@@ -32,9 +35,53 @@
             description = description.left(bracket).trimmed();
         // Several patterns become a space-separated list: "*.A;*.B" gives "*.A *.B".
         const QString patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+        // EntryExtension reads the patterns back from between these brackets.
         entries << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return entries;
+}
+
+// The extension a pattern gives to a name, without the dot and in lower case: "*.TXT" gives "txt".
+// "*", "*.*" and other patterns with a wildcard in that place give an empty string.
+QString PatternExtension(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+        || extension.contains(QLatin1Char('[')))
+        return QString();
+    return extension.toLower();
+}
+
+// The first extension among the patterns of one of NameFilters' entries:
+// "Txt files (*.TXT *.CSV)" gives "txt". Empty when no pattern gives one.
+QString EntryExtension(const QString& entry)
+{
+    const qsizetype open = entry.indexOf(QLatin1Char('('));
+    const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QString();
+    const QStringList patterns = entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QString extension = PatternExtension(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return QString();
+}
+
+// Makes the dialog add an extension to a typed name that has none, before it asks about
+// overwriting. The chosen entry decides, also after the user picks another one.
+void CompleteTypedNames(QFileDialog& dialog, const QString& defaultExt)
+{
+    // Holds a copy of defaultExt, as the file dialog may outlive the fields it was set up from.
+    const auto useEntry = [target = &dialog, defaultExt](const QString& entry) {
+        const QString extension = EntryExtension(entry);
+        target->setDefaultSuffix(extension.isEmpty() ? defaultExt : extension);
+    };
+    useEntry(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useEntry);
 }
 
 } // namespace
@@ -42,7 +89,8 @@
 QString WithExtension(const QString& fileName, const QString& extension)
 {
     // "plan" with "dxf" gives "plan.dxf"; "plan.txt" comes back unchanged, as does any name when
-    // extension is empty.
+    // extension is empty. A name typed in the save dialog usually has its extension by now; one
+    // set by a hook may not.
     if (extension.isEmpty() || !QFileInfo(fileName).suffix().isEmpty())
         return fileName;
     return fileName + QLatin1Char('.') + extension;
@@ -75,6 +123,7 @@
     // Qt's own dialog matches patterns without regard to case, as the
     // upper-case patterns of the filters need.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
+    // The question is about the name as CompleteTypedNames has it completed.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, !OverwritePrompt);
     dialog->setAcceptMode(ForOpening ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog->setFileMode(ForOpening ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -83,6 +132,10 @@
     // An index outside the pairs leaves Qt's own choice of filter.
     if (FilterIndex >= 1 && FilterIndex <= filters.size())
         dialog->selectNameFilter(filters[FilterIndex - 1]);
+    // Needs the entry selected above. A name typed for opening is taken as it stands, since the
+    // existing file may have no extension.
+    if (!ForOpening)
+        CompleteTypedNames(*dialog, DefaultExt);
     if (!FileName.isEmpty()) {
         const QFileInfo info(FileName);
         // A name without a folder gives the path ".", and then only the name is selected.
@@ -101,6 +154,7 @@
     std::unique_ptr<QFileDialog> dialog = CreateFileDialog(parent);
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return false;
+    // When saving, a typed name comes back with the extension the dialog added to it.
     FileName = dialog->selectedFiles().constFirst();
     // A chosen entry that is not in the list gives -1 + 1, so FilterIndex becomes 0.
     FilterIndex = static_cast<int>(NameFilters(Filter).indexOf(dialog->selectedNameFilter())) + 1;
